The counter driver tests put only one KT551 on the simulated line; the other device there has a different family code. A reading that came from the wrong counter could therefore go unnoticed. I want the tests to cover a line with two counters whose numbers are nearly identical. They should show that a reading belongs to the counter that was named, including when the numbers come from a family search, when one reply is damaged, and when one counter leaves and comes back. The cases about an absent counter must still test what they test today.

The fixture builds a line with two devices: COUNTER, which is the device under test, and OTHER, which only has to answer a bus reset once COUNTER has been taken away. COUNTER has family code 0x1D and OTHER has 0x10. A real installation can carry several devices of one family, and counter_fetch takes a registration number precisely so that the caller can say which one is meant. Nothing in this setup gives the driver two counters to tell apart.

The two existing numbers are also very easy to separate. The lowest bit of 0x1D is 1 and the lowest bit of 0x10 is 0, so the devices part at bit 0 of the 64 bits that select a device. If the selection handled a late bit of the serial number wrongly, OTHER would already be out and the mistake would not show as a foreign count. A useful second counter has to share as much of the number as possible.

I therefore want a NEIGHBOUR with the same family and a serial number that differs from COUNTER's only in the top bit: 0x8000A1B2C3D4 against 0x0000A1B2C3D4. The serial number occupies bytes 1 to 6, low byte first, so its top bit is bit 55 of the registration number. The two chips agree on bits 0 to 54 and part just before the CRC byte. That is the latest point at which two serial numbers of one family can differ.

NEIGHBOUR also needs counts that cannot be mistaken for COUNTER's. A fixed rule, 0x55AA0000 plus the page number, gives page 15 the value 0x55AA000F and page 12 the value 0x55AA000C. The tests never give COUNTER these values, and they also differ from UNTOUCHED, so an answer from the wrong chip, an answer from the wrong page and a missing answer can all be told apart. The counts can be set while the scenario is being built, because the simulator is not running yet and no lock is needed.

The alternative is to build a second fixture with two counters and leave the present one alone. I prefer to extend the present one. The tests that already read COUNTER then do so with a near twin on the line, which makes them stricter at no cost, and the scenario is described in one place. The price is that the tests that empty the line have to send the new chip away too.

That price matters in two places. The test for the selection error expects error code 1, which means that no device was found, so no device may answer the reset; NEIGHBOUR has to leave together with COUNTER and OTHER. The test in which another device answers the reset is about OTHER alone giving the presence pulse. If NEIGHBOUR stayed there, the test would quietly turn into a different case, so both counters leave and the original situation is kept.

The new pointer follows the same rule as chip. Building bus runs make_scenario, which assigns the pointers, so both have to be declared before bus; a nullptr initialiser that ran later would wipe out the assignment. The comments on the members and on make_scenario speak of a single pointer, so they have to cover both. The chips live behind unique_ptr in the scenario's bus, so their addresses survive the move into the simulator.

The first new case alternates between the two counters over pages 12 to 15. For page 15, COUNTER holds 16 and NEIGHBOUR holds 0x55AA000F, and each reading must return its own value. Alternating is better than reading all of one chip first, because a driver that kept addressing the previously selected device would then fail at the next step. After each pair the port's current number must be NEIGHBOUR, because counter_fetch documents that the number it is given becomes current_rom.

The second case joins the driver to the way its numbers are usually obtained. collect_family fills an array for one family code and stores at most max - 1 numbers, so room for four is ample for two. The search takes the 0 branch first, and COUNTER has the 0 at bit 55, so COUNTER has to come first and NEIGHBOUR second. OTHER has another family code and must not be in the list. Reading through the collected numbers then shows that the search hands over numbers that the driver can use as they are.

The third case is about damage. Glitching counts slots after each selection of its own chip, and slot 32 carries the lowest bit of the counter. That bit is 1 in both 0xFFFFFFFF and 0x55AA000F, so pulling the line low there really changes the reply: NEIGHBOUR's count would arrive as 0x55AA000E. The CRC16 has to reject it, counter_fetch has to return 0, and the output has to stay at UNTOUCHED.

The order of the readings in that case matters. After the glitch is set up on one chip, the other chip is read first and must give its full count. Since the damaged chip is not selected by that reading, its glitch is still waiting when its own turn comes. I run this in both directions and check at the end that each chip has produced exactly one glitch. If a reading ever selected the wrong chip, either a good reading would fail or the expected failure would not happen.

The fourth case removes COUNTER and leaves NEIGHBOUR in place. Reading COUNTER must return 0 and store nothing, although a device that agrees on the first 55 bits is still listening. With the present setup the same request only meets OTHER, which drops out at bit 0, so this is a much harder version of the question. NEIGHBOUR must still be readable straight after the failure, and once COUNTER is back its count of 16 must be readable again, since the chip runs on its own battery and keeps its counters.

The anemometer test gains one reading as well. The environment's wind is shared by every chip, and NEIGHBOUR has its anemometer switched off, so its page 15 must still read 0x55AA000F after COUNTER has moved on. I place that reading after both of COUNTER's. In between, it would add simulated slot time to the measured interval and use up part of the upper limit of 13 counts.

Most of these checks have the same form: fetch a page from a named counter, expect 1 and compare the value. I put that into a small fixture helper that starts from UNTOUCHED and prints the registration number and the page on a failure, because a message without the number would not say which of the two chips was wrong. The failing readings stay written out, since they check the opposite. I assert nothing about which error code a failed CRC or a missing twin records, because the driver's header promises only the return value and the untouched count.

@@ -18,27 +18,39 @@
 using test_support::SimulatedBus;
 
 constexpr PortNumber PORT = 0;
-// COUNTER is the device under test. OTHER only has to answer a bus reset once COUNTER has been
-// taken away.
+// COUNTER is the device under test. NEIGHBOUR is a second counter on the same line. Its serial
+// number differs from COUNTER's in the top bit alone, so the two part only at bit 55 of the 64
+// that select a device. OTHER only has to answer a bus reset once the counters have been taken
+// away.
 const RomNumber COUNTER = rom_of(0x1D, 0x0000A1B2C3D4);
+const RomNumber NEIGHBOUR = rom_of(0x1D, 0x8000A1B2C3D4);
 const RomNumber OTHER = rom_of(0x10, 0x000000000077);
 // Put into the output before a fetch. It equals none of the counts set in these tests, so finding
 // it afterwards proves that nothing was stored.
 constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+// What NEIGHBOUR holds on pages 12 to 15 in every test. COUNTER is never given these counts, so an
+// answer from the wrong chip shows as a wrong value.
+constexpr std::uint32_t neighbour_count(std::uint16_t page) { return 0x55AA0000u + page; }
 
 class CounterDriver : public ::testing::Test {
 protected:
     CounterDriver() : bus(make_scenario(), PORT) {}
 
-    // Runs while bus is being constructed and stores a pointer to the chip it adds. The tests use
-    // that pointer after the scenario has been handed to the bus, so the chip has to stay at the
-    // same address.
+    // Runs while bus is being constructed and stores pointers to the two counters it adds. The
+    // tests use them after the scenario has been handed to the bus, so the chips have to stay at
+    // the same addresses.
     sim::Scenario make_scenario() {
         sim::Scenario scenario;
         chip = &test_support::add_chip<Glitching<sim::Counter>>(scenario, COUNTER);
         // With the anemometer on, the count would move with the wind and the exact comparisons
         // below could not hold.
         chip->set_anemometer(false);
+        neighbour = &test_support::add_chip<Glitching<sim::Counter>>(scenario, NEIGHBOUR);
+        neighbour->set_anemometer(false);
+        // The simulator is not running yet, so this needs no lock.
+        for (std::uint16_t page = 12; page <= 15; ++page) {
+            neighbour->set_count(page, neighbour_count(page));
+        }
         test_support::add_chip<sim::Counter>(scenario, OTHER);
         return scenario;
     }
@@ -53,9 +65,18 @@
         chip->set_count(15, p15);
     }
 
-    // Must stay declared before bus: members are initialised in this order, and building bus
-    // assigns chip. Declared after it, the nullptr here would overwrite that pointer.
+    // Expects a good reading of want from the counter that rom names.
+    void expect_count(const RomNumber& rom, std::uint16_t page, std::uint32_t want) {
+        std::uint32_t count = UNTOUCHED;
+        EXPECT_EQ(counter_fetch(PORT, rom, page, count), 1)
+            << test_support::rom_text(rom) << ", page " << page;
+        EXPECT_EQ(count, want) << test_support::rom_text(rom) << ", page " << page;
+    }
+
+    // Both must stay declared before bus: members are initialised in this order, and building bus
+    // assigns them. Declared after it, the nullptr here would overwrite those pointers.
     Glitching<sim::Counter>* chip = nullptr;
+    Glitching<sim::Counter>* neighbour = nullptr;
     SimulatedBus bus;
 };
 
@@ -107,6 +128,84 @@
     // The difference is unsigned, so a count running backwards would become huge and fail here. At
     // 40 a second, 13 counts allow about 325 ms between the readings.
     EXPECT_LE(second - first, 13u);
+    // The same wind reaches NEIGHBOUR, whose anemometer is off: its count stands still.
+    expect_count(NEIGHBOUR, 15, neighbour_count(15));
+}
+
+TEST_F(CounterDriver, ReadsTheNamedOneOfTwoCounters) {
+    ASSERT_TRUE(bus.attached()) << bus.error();
+    set_counts(0x01020304, 0x0000FFFF, 0x80000000, 16);
+    struct Case {
+        std::uint16_t page;
+        std::uint32_t want;
+    };
+    const Case cases[] = {{12, 0x01020304}, {13, 0x0000FFFF}, {14, 0x80000000}, {15, 16}};
+    // The readings alternate, so one that stayed with the counter read before it would fail.
+    for (const auto& c : cases) {
+        expect_count(COUNTER, c.page, c.want);
+        expect_count(NEIGHBOUR, c.page, neighbour_count(c.page));
+        RomNumber current{};
+        rom_number(PORT, current, ROM_GET);
+        EXPECT_EQ(current, NEIGHBOUR) << "page " << c.page;
+    }
+    EXPECT_TRUE(test_support::take_errors().empty());
+}
+
+TEST_F(CounterDriver, ReadsTheCountersThatTheFamilySearchCollects) {
+    ASSERT_TRUE(bus.attached()) << bus.error();
+    set_counts(0, 0, 0, 16);
+    RomNumber found[4]{};
+    // OTHER has another family code and must not be among them.
+    ASSERT_EQ(collect_family(PORT, found, COUNTER_FAMILY, 4), 2);
+    // The search takes the 0 branch first, and COUNTER has the 0 at bit 55.
+    EXPECT_EQ(found[0], COUNTER);
+    EXPECT_EQ(found[1], NEIGHBOUR);
+    expect_count(found[0], 15, 16);
+    expect_count(found[1], 15, neighbour_count(15));
+}
+
+TEST_F(CounterDriver, DamageStaysWithTheCounterThatSentIt) {
+    ASSERT_TRUE(bus.attached()) << bus.error();
+    set_counts(0, 0, 0, 0xFFFFFFFF);
+    struct Case {
+        Glitching<sim::Counter>* damaged;
+        RomNumber damaged_rom;
+        std::uint32_t damaged_count;
+        RomNumber intact_rom;
+        std::uint32_t intact_count;
+    };
+    const Case cases[] = {{chip, COUNTER, 0xFFFFFFFF, NEIGHBOUR, neighbour_count(15)},
+                          {neighbour, NEIGHBOUR, neighbour_count(15), COUNTER, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        {
+            auto hold = bus.sim().lock();
+            // Slot 32 carries the lowest counter bit, which is 1 in both counts.
+            c.damaged->glitch(1, 32);
+        }
+        // Reading the other counter does not select the damaged one, so its glitch still waits.
+        expect_count(c.intact_rom, 15, c.intact_count);
+        std::uint32_t count = UNTOUCHED;
+        EXPECT_EQ(counter_fetch(PORT, c.damaged_rom, 15, count), 0);
+        EXPECT_EQ(count, UNTOUCHED);
+        // The glitch was for one selection only.
+        expect_count(c.damaged_rom, 15, c.damaged_count);
+    }
+    auto hold = bus.sim().lock();
+    EXPECT_EQ(chip->glitches(), 1);
+    EXPECT_EQ(neighbour->glitches(), 1);
+}
+
+TEST_F(CounterDriver, RemainingCounterDoesNotStandInForTheAbsentOne) {
+    ASSERT_TRUE(bus.attached()) << bus.error();
+    set_counts(0, 0, 0, 16);
+    bus.set_present(COUNTER, false);
+    std::uint32_t count = UNTOUCHED;
+    EXPECT_EQ(counter_fetch(PORT, COUNTER, 15, count), 0);
+    EXPECT_EQ(count, UNTOUCHED);
+    expect_count(NEIGHBOUR, 15, neighbour_count(15));
+    // The chip has its own battery, so it comes back with its count.
+    bus.set_present(COUNTER, true);
+    expect_count(COUNTER, 15, 16);
 }
 
 TEST_F(CounterDriver, DamagedReplyFailsTheCrcAndLeavesTheCountUnchanged) {
@@ -146,7 +245,8 @@
 
 TEST_F(CounterDriver, AbsentCounterFailsWithTheSelectionError) {
     ASSERT_TRUE(bus.attached()) << bus.error();
-    // Both devices have to go: with OTHER still present, something would answer the reset.
+    // All three devices have to go: any one still present would answer the reset.
+    bus.set_present(NEIGHBOUR, false);
     bus.set_present(COUNTER, false);
     bus.set_present(OTHER, false);
     std::uint32_t count = UNTOUCHED;
@@ -159,7 +259,8 @@
 
 TEST_F(CounterDriver, OtherDeviceAnsweringDoesNotCount) {
     ASSERT_TRUE(bus.attached()) << bus.error();
-    // The counter left; another device still answers the reset.
+    // Both counters left; another device still answers the reset.
+    bus.set_present(NEIGHBOUR, false);
     bus.set_present(COUNTER, false);
     std::uint32_t count = UNTOUCHED;
     // OTHER answers the reset, so a presence pulse alone must not pass for the counter having been
